The parametric equaliser text tests check gain and Q only at their upper limits when reading. No test covers a gain or Q below the lower limit, or a written Q of 0. The writer is also never given values below the limits, a negative Q or NaN. Please cover these cases, so that a bad number cannot slip unnoticed into a user's equaliser file.

The rows at the end of the reader's table push values over the top. `Fc 30 kHz` with `Q 100` must come back as 21600 Hz with Q 40, and `Gain 30 dB` must come back as 12. For gain and Q nothing pushes the other way, although `peq_filter.h` also declares `kPEQMinGain` as -24 and `kPEQMinQ` as 0.1. A reader that lost one of those lower bounds would still satisfy these tests. The writer has the same gap: `peq_text.h` says that each filter is sanitised at 48 kHz before it is written, but no test hands it a value below a limit, a negative Q or NaN.

For the reader, more rows in the existing table are enough, because its loop already compares every field and requires `skipped` to be 0. `Gain -30 dB Q 0.05` must give -24 and 0.1. A written `Q 0` is a separate case, because `Sanitize` does not clamp it to 0.1 but replaces it with a default: 0.7071 for PK and 10 for NO. One row for each type keeps the two defaults apart. A row with `Fc 0` is tempting, but the reader may count such a line as skipped instead of raising the frequency, and the header does not settle that, so I leave it out.

The writer needs a test of its own, since NaN reaches it through a `PEQFilter` and not through text. A PK filter at 5 Hz with gain -30 and Q 0.01 should be written as `Fc 10 Hz Gain -24.0 dB Q 0.100`. A PK filter whose three numbers are all NaN should be written as `Fc 10 Hz Gain 0.0 dB Q 0.707`: NaN counts as 0, the frequency is then raised to 10, and the Q takes its default. I compare the whole text, as one exact string also shows that no `nan` is printed anywhere. I do not include infinity, because the header's wording leaves open whether it becomes 0 or the nearest limit.

The same test then reads that text back and writes it again. All five filters have to return with none skipped, and the second text has to equal the first. This matters because a file that the program saves from bad values must still load. Comparing the texts is better than comparing the filters here, since the default 0.7071 is printed as `0.707` and so does not come back as the same double.

Today neither -30 dB with Q 0.05 in text nor NaN in a filter is checked at all; with the new cases, a wrong result for either one fails a test. The expected values follow from the declared limits and from the documented behaviour of `Sanitize`, so the program itself should need no change. `NAN` comes from `<cmath>`, which the table's `std::sqrt` already relies on, so no further include is necessary.

@@ -49,6 +49,9 @@
       {"Filter 8: ON LP Fc 30 kHz Q 100", on("LP", 21600, 0, 40)},
       {"Filter 9: ON PK Fc 100 Hz Gain 30 dB Q 1 BW Oct 2", on("PK", 100, 12, 1)},
       {"Filter: ON PK Fc 100 Hz Gain 3", on("PK", 100, 0, 0.7071)},  // gain needs its unit
+      {"Filter 11: ON PK Fc 100 Hz Gain -30 dB Q 0.05", on("PK", 100, -24, 0.1)},  // lower limits
+      {"Filter 12: ON PK Fc 100 Hz Gain -3 dB Q 0", on("PK", 100, -3, 0.7071)},    // Q 0 is the default, not 0.1
+      {"Filter 13: ON NO Fc 60 Hz Q 0", on("NO", 60, 0, 10)},                      // a notch has its own default
   };
   for (const auto& c : cases) {
     const auto got = dsp::ParsePEQText(c.line);
@@ -122,6 +125,31 @@
             "Filter 5: ON LPQ Fc 21600 Hz Q 0.707\n"
             "Filter 6: ON NO Fc 60 Hz Q 10.000\n"
             "Filter 7: ON PK Fc 200 Hz Gain 12.0 dB Q 2.000\n");
+}
+
+// Values below the limits, a negative Q and NaN must still give lines the reader accepts.
+TEST(PEQText, FormatsUnusableValuesWithinTheLimits) {
+  const std::vector<dsp::PEQFilter> filters = {
+      on("PK", 5, -30, 0.01), on("LS", 100, 3, -1), on("NO", 60, 0, -1),
+      on("PK", NAN, NAN, NAN), on("NO", 60, 0, NAN),
+  };
+  // Low values rise to 10 Hz, -24 dB and Q 0.1. A Q that is negative or NaN becomes the type's
+  // default. A NaN frequency counts as 0 and so rises to 10 Hz; a NaN gain is written as 0.0.
+  const std::string text = dsp::FormatPEQText(filters, -6, "");
+  EXPECT_EQ(text,
+            "Preamp: -6.0 dB\n"
+            "Filter 1: ON PK Fc 10 Hz Gain -24.0 dB Q 0.100\n"
+            "Filter 2: ON LSC Fc 100 Hz Gain 3.0 dB Q 0.707\n"
+            "Filter 3: ON NO Fc 60 Hz Q 10.000\n"
+            "Filter 4: ON PK Fc 10 Hz Gain 0.0 dB Q 0.707\n"
+            "Filter 5: ON NO Fc 60 Hz Q 10.000\n");
+
+  // Nothing is lost on reading, and writing again gives the same text.
+  const auto got = dsp::ParsePEQText(text);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->filters.size(), filters.size());
+  EXPECT_EQ(got->skipped, 0);
+  EXPECT_EQ(dsp::FormatPEQText(got->filters, got->preampDB, ""), text);
 }
 
 TEST(PEQText, RoundTripsIncludingCRLF) {
